The bounce level tests check a replay only by a single draw, always from the same random seed. A replay range that starts or ends one level off can therefore pass unnoticed. The edges of the saved counter are thin as well: no case saves the last level, and with five or ten levels no case saves exactly the level count. The tests should confirm that replays past the end reach every level of the expected range and nothing outside it, and that a counter on the last level picks that level without a warning. The existing checks must stay.

The table test compares the chosen level with a lowest and a highest value. For ten levels the bounds are 3 and 8, and for five levels both are 3. These bounds are correct for any draw, but `load()` runs once per case, so the ten-level case sees exactly one drawn number. One number between 3 and 8 says very little about the range it came from.

The draw is also the same on each run. `load()` takes only a count and a saved counter, and the engine it uses is made on demand by the first call to `engine()`. I know that this fixture function fills in only the assets folder, so the engine starts with the default seed of 1. Running the suite again adds no information, because the same seed should give the same draw.

Take the ten-level case with a saved counter of 12. Suppose the draw wrongly ran from 3 to 9 and so let the last level in. With equal chances, six of its seven possible results lie between 3 and 8, so the present bounds would most likely accept it. A draw that stopped at 7, or one that always returned 3, would pass with certainty, because nothing asks whether 8 is ever reached.

The second weakness is the edge between picking and replaying. The only case with a counter inside the slots is four levels with a saved 2, which is not the last slot. If the comparison were off by one and treated the last slot as past the end, that case would still pass. For the loaders that really draw, the saved counters are 7 of five and 12 of ten, so the first value past the end is not tried there either.

I close the second gap in the existing table, since each row already holds the fields I need. Five levels with a saved 4 must give 4, and ten levels with a saved 9 must give 9. Both values lie outside the replay ranges for those counts, so a mistaken replay cannot produce them by luck. Four levels with a saved 3 is different, because the fallback also gives 3. There the warning count separates the two paths: a normal pick logs none, while the fallback logs one. A saved 5 of five and a saved 10 of ten then cover the first counter past the end.

For the draw itself I want the set of levels seen over many seeds, compared with the exact expected set. Ten levels must give 3, 4, 5, 6, 7 and 8, six levels must give 3 and 4, and five levels must give only 3. In the example above, a draw from 3 to 9 now adds 9 to the set, and a draw that stops at 7 leaves 8 out, so both fail. I also include four levels, where there is nothing to draw from and 3 has to come back for every seed. An implementation that drew from all four slots could return 3 once by chance, but hardly a hundred times.

To vary the draw, `load()` needs a seed. I give it a third parameter with the default 1, which is the engine's own default, so the existing calls keep their meaning. `load()` then has to build the engine itself, because `engine()` offers no way to pass a seed. It does this after the JSON files are written and before the counter is stored, which is the point where the first `engine()` call makes it today. Later `engine()` calls return that same engine. Changing the shared fixture instead would touch other tests for a need that only this one has.

Another way would be to keep one engine and call `loadScene(3)` repeatedly, so that the random source moves on between draws. That is cheaper, but objects that survive a scene load could carry state from one round to the next. A fresh engine per seed keeps each draw independent and lets a failure name the seed that caused it. The cost is a few hundred small scene loads, which should be acceptable.

The number of seeds has to make a missed level practically impossible. With six equally likely levels, the chance that 100 draws miss some level is below one in a million, and because the seeds are fixed the result does not change between runs. I multiply the seed index by a large odd constant, since some simple generators give similar first numbers for small neighbouring seeds. I assume that the replay draw reads the engine's random source, which is probably so, as the engine owns one and seeds it from its settings.

Inside the sweep I keep the check that the built level's name matches `levelNo`, so the collected numbers stand for levels that were really built. The stop on `quitRequested()` also comes before `loadedLevel` is used, as in the table test. The bounds in the table remain, and their comment now says that the sweep is what proves the range.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <set>
+
 using namespace game;
 
 namespace {
@@ -19,8 +22,9 @@
 protected:
     // Capture starts before the load, because the warnings and errors under test are logged while
     // the scene loads. With a count of 0 both JSON lists stay empty. The returned pointer belongs
-    // to the scene and ends with the next load().
-    BounceLevelHandler* load(int count, int saved) {
+    // to the scene and ends with the next load(). The seed starts the engine's random source, so
+    // another seed gives another replay draw; 1 is the engine's own default.
+    BounceLevelHandler* load(int count, int saved, std::uint32_t seed = 1) {
         engine_.reset();
         engine::Log::startCapture();
         std::string slots, holders;
@@ -45,6 +49,11 @@
                                         R"(]},
           {"name": "Loader", "components": [{"type": "BounceLevelHandler", "resourceLocation": "levels/B",
             "levels": [)" + slots + "]}]}]}");
+        // Made here, after the files are written, because engine() knows only the default seed.
+        engine::EngineSettings settings;
+        settings.assetsDir = assets.str();
+        settings.seed = seed;
+        engine_ = std::make_unique<engine::Engine>(settings);
         engine().prefs().setInt("Bounce", saved);
         engine().loadScene(3);
         return engine().find("Loader")->getComponent<BounceLevelHandler>();
@@ -53,20 +62,25 @@
 
 // Levels count from zero, so a saved 4 is already past the end of four levels. The expected replay
 // range runs from 3 to the count minus 2: 3 to 8 for ten levels, and just 3 for five. With four
-// levels that range would be empty, so the last level, 3, is replayed with a warning.
+// levels that range would be empty, so the last level, 3, is replayed with a warning. A counter on
+// the last slot is no replay: that level is picked without a warning, although the draw for five
+// or ten levels never gives it.
 TEST_F(BounceLevelTest, PastTheLastLevelFewerThanFiveLevelsReplayTheLastWithADesignerWarning) {
     struct Case {
         int levels, saved, lowest, highest;
         bool warned;
     };
     for (const Case c : {Case{4, 4, 3, 3, true}, Case{4, 9, 3, 3, true}, Case{1, 1, 0, 0, true},
-                         Case{4, 2, 2, 2, false}, Case{5, 7, 3, 3, false}, Case{10, 12, 3, 8, false}}) {
+                         Case{4, 2, 2, 2, false}, Case{5, 7, 3, 3, false}, Case{10, 12, 3, 8, false},
+                         Case{4, 3, 3, 3, false}, Case{5, 4, 4, 4, false}, Case{10, 9, 9, 9, false},
+                         Case{5, 5, 3, 3, false}, Case{10, 10, 3, 8, false}}) {
         const BounceLevelHandler* loader = load(c.levels, c.saved);
         const std::string what = fmt::format("{} levels, saved {}", c.levels, c.saved);
         // Stops the test before loadedLevel is dereferenced, as a refused scene may have none.
         ASSERT_FALSE(engine().quitRequested()) << what;
         // Bounds rather than one value, because the replay is a draw; the name check below ties
-        // the built level to the number drawn.
+        // the built level to the number drawn. One draw cannot show that the range is right; the
+        // seed sweep in the next test does that.
         EXPECT_GE(loader->levelNo, c.lowest) << what;
         EXPECT_LE(loader->levelNo, c.highest) << what;
         EXPECT_EQ(loader->loadedLevel->name(), fmt::format("B{}", loader->levelNo)) << what;
@@ -82,6 +96,34 @@
     }
 }
 
+// One seed gives one draw, which shows neither end of the replay range. Over many seeds the levels
+// replayed must be exactly the range: a draw that stops early leaves a level out of the set, and
+// one that goes too far adds one. Four levels leave nothing to draw, so 3 comes back for any seed.
+TEST_F(BounceLevelTest, OverManySeedsTheReplayReachesEveryLevelOfItsRangeAndNoOther) {
+    struct Case {
+        int levels, saved;
+        std::set<int> range;
+    };
+    // Plenty for the widest range below, six levels.
+    constexpr std::uint32_t kSeeds = 100;
+    // A large odd factor spreads the seeds over all 32 bits, because small neighbouring seeds can
+    // give similar first draws.
+    constexpr std::uint32_t kSeedFactor = 2654435769u;
+    for (const Case& c : {Case{4, 4, {3}}, Case{5, 5, {3}}, Case{6, 6, {3, 4}},
+                          Case{10, 10, {3, 4, 5, 6, 7, 8}}}) {
+        std::set<int> replayed;
+        for (std::uint32_t n = 1; n <= kSeeds; ++n) {
+            const std::uint32_t seed = n * kSeedFactor;
+            const BounceLevelHandler* loader = load(c.levels, c.saved, seed);
+            const std::string what = fmt::format("{} levels, saved {}, seed {}", c.levels, c.saved, seed);
+            ASSERT_FALSE(engine().quitRequested()) << what;
+            EXPECT_EQ(loader->loadedLevel->name(), fmt::format("B{}", loader->levelNo)) << what;
+            replayed.insert(loader->levelNo);
+        }
+        EXPECT_EQ(replayed, c.range) << c.levels << " levels, saved " << c.saved;
+    }
+}
+
 TEST_F(BounceLevelTest, ABounceSceneWithoutLevelsIsRefused) {
     load(0, 0);
     EXPECT_TRUE(engine().quitRequested());
